The dialog for a new Android service offers four radio buttons that carry only a caption. Somebody who does not know how an intent local service differs from a remote one must guess. If the preselected type matches no button, nothing on the page says that a choice is needed. The page should explain the selected type in a sentence or two, follow the selection as it changes, and ask for a choice when there is none. Screen readers should get each button's explanation too. Created projects and existing button names and captions stay the same.

The constructor of TAndroidServicesIDECmdWizardNew makes four radio buttons through the lambda make, and each one gets an object name, a caption and a service type. "&Local Service" and "I&ntent Remote Service" are all that the page says about the types. The choice matters, because the type decides both the ancestor class of the data module and the value of the project option AndroidServiceType. A user who picks the wrong type gets a project that looks plausible but is built for the wrong purpose.

The second gap concerns a page without a selection. SetSelection checks the button whose id equals Type, so a type that matches no button leaves all four unchecked. The comment there says that the OK button is then disabled when the page is shown. The page itself gives no hint why, and a short prompt in the place of the explanation closes that gap.

An explanation is one more fact about a service type, and such facts are already scattered. The button names and captions stand in the constructor, the option values stand in kServiceTypeNames, and the ancestor is chosen by a switch in CreateDefaultModule. Adding another parallel array of descriptions would make that worse. I therefore put these facts into one table, kServiceTypes, with an entry per type, and let the dialog and the project creator read from it.

The lookup, serviceTypeEntry, searches by the value of Type and not by position. At present kServiceTypeNames is indexed directly, so its comment has to demand that the order follows the stAndroid constants, and SetInitialOptions needs the bounds check from 0 to 3. With a search, the order of the entries has no meaning, and a null result covers any value without an entry. The separate numeric bounds go away, since the table itself defines which types are known.

For the ancestor I store a bool, Intent, and not a class reference. The switch has only two outcomes: the local and remote types take AndroidServiceClass, and the two intent types take AndroidIntentServiceClass. Keeping the calls inside CreateDefaultModule means that the class is asked for when the module is created, as now, and not while the table is initialised. An unknown type still leaves ancestor null, so the project still gets no data module.

On the page, one word-wrapped QLabel below the buttons shows the text of the selected type. Four permanent explanations, one under each button, would make a small page crowded. Tooltips alone would be easy to miss. The label needs no new class member, because the helper describeServiceType finds it by its object name among the page's children. That keeps the class declaration as it is.

The text has to change in two situations. SetSelection works with setChecked, which raises no clicked signal, so it calls the helper itself after the states are set. A click arrives in rLocalServiceClick, which reads the type from the "tag" property and passes it to the helper. I do this before the dynamic_cast, since the label belongs to the page. Its text then follows the click even under a wizard that cannot receive the type.

The constructor also fills the label once, from types_->checkedId(). A fresh group has no checked button and answers -1, which has no table entry, so the page starts with the prompt. Without that call a page would show an empty gap until somebody calls SetSelection.

Height needs some care. The page is resized to 319 by 158, and a label of several lines may not fit below four buttons. I reserve kDescriptionLines, which is 4, lines of text for the label, so the buttons keep their place when a longer text follows a shorter one. After the layout is complete, the page grows to its minimum size hint where that is larger. The 319 by 158 remains the lower limit. How the wizard then places the page inside its form still has to be checked on screen, above all with large fonts.

A label that changes elsewhere on the page is of little help to somebody who moves through the buttons with a screen reader. Each button therefore also gets the same text as its accessible description, so the explanation belongs to the control that has the focus.

Take a click on rItentLocalService, whose type has the option value "IntentLocal". Under the present code the button becomes checked, OK is enabled and the type goes to the wizard, but the page looks otherwise the same. Under the new code the same things happen, and the label also reads "Handles its requests one by one on a separate thread, then stops. Only the application that contains it can use it." The project creator still writes "IntentLocal" and still uses AndroidIntentServiceClass.

Now take a preselected type of 7. At present SetSelection(7) leaves every button unchecked and the page silent. With the new code the buttons are unchecked as before, but the label reads "Select the type of service to create." If a project creator is given 7, CreateDefaultModule adds no module and SetInitialOptions returns before it sets AndroidServiceType. Both outcomes match what the switch and the bounds check give today.

Some things must stay exactly as they are. The object names include the spelling rItentLocalService, which other code or tests may look up, so I carry it over unchanged. The captions keep their mnemonics, and the ids and the "tag" properties keep their values. The four option values are probably read by the build, so the table repeats them character for character. The members such as rLocalService are still assigned by name, because a loop over the table would need some other way to connect an entry with its member.

A test should construct the page and find the prompt, then call SetSelection for each of the four types and compare the label with that button's accessible description. It should click a second button and see the text change, and call SetSelection(7) to see the prompt return with no button checked. On the project side, it should pin the four option values and the ancestor for each type, since those now come from the table.

@@ -15,6 +15,7 @@
 #include "rtl/PackageResources.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,9 +79,66 @@
     }
 }
 
-// Indexed directly by the service type, so the order must follow the values of the stAndroid
-// constants. Index 1 gives "IntentLocal" and index 3 gives "IntentRemote".
-const char* const kServiceTypeNames[] = {"Local", "IntentLocal", "Remote", "IntentRemote"};
+// What this unit has to know about one service type: how the dialog offers and explains it, and
+// what the project creator makes of it.
+struct TServiceTypeEntry {
+    // One of the stAndroid constants.
+    int Type;
+    // The object name and the caption of the type's radio button.
+    const char* ButtonName;
+    const char* Caption;
+    // Shown below the buttons while the type is selected. It should fit into kDescriptionLines
+    // lines at the width of the page.
+    const char* Description;
+    // The value of the project option AndroidServiceType. Existing projects hold these values, so
+    // they must not be reworded like the texts above.
+    const char* OptionValue;
+    // Whether the data module descends from the intent service class.
+    bool Intent;
+};
+
+// Searched by the service type and never indexed by it, so the order of the entries has no
+// meaning.
+const TServiceTypeEntry kServiceTypes[] = {
+    {stAndroidServiceLocal, "rLocalService", "&Local Service",
+     "Runs until it is stopped. Only the application that contains it can use it.", "Local", false},
+    {stAndroidIntentServiceLocal, "rItentLocalService", "&Intent Local Service",
+     "Handles its requests one by one on a separate thread, then stops. "
+     "Only the application that contains it can use it.",
+     "IntentLocal", true},
+    {stAndroidServiceRemote, "rRemoteService", "&Remote Service",
+     "Runs until it is stopped. Other applications can use it too.", "Remote", false},
+    {stAndroidIntentServiceRemote, "rIntentRemoteService", "I&ntent Remote Service",
+     "Handles its requests one by one on a separate thread, then stops. "
+     "Other applications can use it too.",
+     "IntentRemote", true},
+};
+
+// Null for a value that is no service type. Such a value can reach the dialog as its initial type,
+// so callers have to expect it.
+const TServiceTypeEntry* serviceTypeEntry(int Type)
+{
+    for (const TServiceTypeEntry& entry : kServiceTypes)
+        if (entry.Type == Type) return &entry;
+    return nullptr;
+}
+
+// The lines of text the page keeps free for the description, so that the buttons stay in place
+// when a longer text follows a shorter one.
+constexpr int kDescriptionLines = 4;
+
+// The object name of the description label, by which describeServiceType finds it.
+const char* const kDescriptionName = "ServiceDescription";
+
+// Shows the description of a service type on the dialog's page. For a value that is no service
+// type, no button is checked either, and the text asks for a choice.
+void describeServiceType(const QWidget* Page, int Type)
+{
+    auto* label = Page->findChild<QLabel*>(QString::fromLatin1(kDescriptionName));
+    if (!label) return;
+    const TServiceTypeEntry* entry = serviceTypeEntry(Type);
+    label->setText(QString::fromLatin1(entry ? entry->Description : "Select the type of service to create."));
+}
 } // namespace
 
 // Yields an empty string, not an error, for an index out of range or while the template is not
@@ -99,11 +157,16 @@
     auto* inner = new QVBoxLayout(GroupBox);
     // Each button carries its service type twice: as the group id, which SetSelection compares,
     // and as the "tag" property, which the click handler reads.
-    auto make = [&](const char* Name, const QString& Caption, int Tag) {
-        auto* b = new QRadioButton(Caption, GroupBox);
-        b->setObjectName(QString::fromLatin1(Name));
-        b->setProperty("tag", Tag);
-        types_->addButton(b, Tag);
+    auto make = [&](int Type) {
+        // Only called with the stAndroid constants below, and each of them has its entry.
+        const TServiceTypeEntry& entry = *serviceTypeEntry(Type);
+        auto* b = new QRadioButton(QString::fromLatin1(entry.Caption), GroupBox);
+        b->setObjectName(QString::fromLatin1(entry.ButtonName));
+        // A screen reader reads the focused button and not the label below, so the button carries
+        // the text as well.
+        b->setAccessibleDescription(QString::fromLatin1(entry.Description));
+        b->setProperty("tag", Type);
+        types_->addButton(b, Type);
         inner->addWidget(b);
         // The signal clicked comes from a click and not from setChecked, so preselecting a type in
         // SetSelection does not report back to the wizard. The pointer is captured by value
@@ -111,24 +174,36 @@
         connect(b, &QRadioButton::clicked, this, [this, b] { rLocalServiceClick(b); });
         return b;
     };
-    rLocalService = make("rLocalService", QStringLiteral("&Local Service"), stAndroidServiceLocal);
-    rItentLocalService =
-        make("rItentLocalService", QStringLiteral("&Intent Local Service"), stAndroidIntentServiceLocal);
-    rRemoteService = make("rRemoteService", QStringLiteral("&Remote Service"), stAndroidServiceRemote);
-    rIntentRemoteService =
-        make("rIntentRemoteService", QStringLiteral("I&ntent Remote Service"), stAndroidIntentServiceRemote);
+    // The order of these calls is the order of the buttons on the page.
+    rLocalService = make(stAndroidServiceLocal);
+    rItentLocalService = make(stAndroidIntentServiceLocal);
+    rRemoteService = make(stAndroidServiceRemote);
+    rIntentRemoteService = make(stAndroidIntentServiceRemote);
+    auto* description = new QLabel(GroupBox);
+    description->setObjectName(QString::fromLatin1(kDescriptionName));
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setMinimumHeight(description->fontMetrics().lineSpacing() * kDescriptionLines);
+    inner->addWidget(description);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox);
+    // The size set above is the least the page takes. It grows where the buttons and the
+    // description need more, which depends on the font.
+    resize(size().expandedTo(minimumSizeHint()));
+    // No button is checked yet, so the id is -1 and the label starts with the request for a choice.
+    describeServiceType(this, types_->checkedId());
 }
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
 // states are set. A type that matches no button leaves all of them unchecked, and the OK button is
-// then disabled when the page is shown.
+// then disabled when the page is shown, while the description asks for a choice.
 void TAndroidServicesIDECmdWizardNew::SetSelection(int Type)
 {
     types_->setExclusive(false);
     for (QAbstractButton* b : types_->buttons()) b->setChecked(types_->id(b) == Type);
     types_->setExclusive(true);
+    // setChecked raises no click, so the description has to be brought up to date here.
+    describeServiceType(this, Type);
 }
 
 bool TAndroidServicesIDECmdWizardNew::AnyChecked() const { return types_->checkedButton() != nullptr; }
@@ -136,10 +211,12 @@
 void TAndroidServicesIDECmdWizardNew::rLocalServiceClick(QRadioButton* Sender)
 {
     Wizard()->SetFinishButtonEnabled(AnyChecked());
+    const int type = Sender->property("tag").toInt();
+    // The label belongs to the page, so its text follows the click under any kind of wizard.
+    describeServiceType(this, type);
     // The page knows its wizard only through the general interface. Under another kind of wizard
     // the button is still enabled, but no type is passed on.
-    if (auto* w = dynamic_cast<TAndroidServiceIDECmdWizard*>(Wizard()))
-        w->SetServiceTypeSelection(Sender->property("tag").toInt());
+    if (auto* w = dynamic_cast<TAndroidServiceIDECmdWizard*>(Wizard())) w->SetServiceTypeSelection(type);
 }
 
 void TAndroidServicesIDECmdWizardNew::Show(bool GoingBack)
@@ -259,13 +336,8 @@
     // Local and remote services share an ancestor, since only the intent kinds need a different
     // class. The difference between local and remote is recorded in the project option
     // AndroidServiceType instead.
-    switch (FAndroidServiceType) {
-    case stAndroidServiceLocal:
-    case stAndroidServiceRemote: ancestor = AndroidSvc::AndroidServiceClass(); break;
-    case stAndroidIntentServiceLocal:
-    case stAndroidIntentServiceRemote: ancestor = AndroidSvc::AndroidIntentServiceClass(); break;
-    default: break;
-    }
+    if (const TServiceTypeEntry* entry = serviceTypeEntry(FAndroidServiceType))
+        ancestor = entry->Intent ? AndroidSvc::AndroidIntentServiceClass() : AndroidSvc::AndroidServiceClass();
     // An unknown service type leaves the ancestor null, and the project then gets no data module.
     // The template is released in either case.
     if (ancestor)
@@ -304,12 +376,12 @@
     Project->SetCurrentPlatform(QStringLiteral("Android"));
     const auto configs = Supports<IOTAProjectOptionsConfigurations>(Project);
     if (!configs || !configs->BaseConfiguration()) return;
-    // Protects the array access below, which has entries for 0 to 3 only. Any other type leaves
-    // the option unset.
-    if (FAndroidServiceType < 0 || FAndroidServiceType > 3) return;
+    // A type without an entry leaves the option unset.
+    const TServiceTypeEntry* entry = serviceTypeEntry(FAndroidServiceType);
+    if (!entry) return;
     configs->BaseConfiguration()
         ->PlatformConfiguration(QStringLiteral("Android"))
-        ->SetValue(QStringLiteral("AndroidServiceType"), QString::fromLatin1(kServiceTypeNames[FAndroidServiceType]));
+        ->SetValue(QStringLiteral("AndroidServiceType"), QString::fromLatin1(entry->OptionValue));
 }
 
 // ---- the item ------------------------------------------------------------------------
